When a connecting uid has no valid cached verdict, deciding whether it may use the tunnel host costs more than it needs to. Every user lookup allocates and clears a heap buffer, and an entry larger than the suggested size is requested again and again. The full group list is fetched even for a user whose primary group already settles the answer, and renewing an expired verdict searches the cache twice. Make these lookups cheaper, because they run while peers connect. The verdicts, the verdict lifetime, the cache limit and the refusal message must stay as they are.

The tunnel host calls `allows()` with the uid from a peer's credentials, so its cost falls on connecting clients. A cached, unexpired verdict is already cheap: it takes one clock read and one hash lookup. The expensive case is a uid that is new or whose verdict has expired, because `lookUp()` then goes to the user database. I want to make that path cheaper without changing any answer it gives.

The largest avoidable cost is in `lookUp()`. It gets the user, then always calls `m_database.groups(*user)` and searches the result for `*m_groupId`. With the system database this is a `getgrouplist` call, which probably has to scan the whole group database or ask a directory service. Yet the `User` already carries `primaryGroup`, and the contract of `Database::groups` says that the list includes the primary group. If `primaryGroup` equals `*m_groupId`, the answer is therefore known before the list is fetched.

Take a tunnel group with id 500 and a user whose primary group is 500 and who is also in group 27. Today `lookUp()` fetches a list holding 500 and 27, finds 500 in it and returns true. With a comparison of the primary group first, it returns true without asking for the list. A user with primary group 100 who is listed as a member of 500 fails that comparison, so the list is still fetched and 500 is still found there. A user in neither way a member also has the list fetched and is still refused.

This shortcut relies on the contract, so I checked which way it could go wrong. A `Database` whose `groups` left out the primary group would be refused today and admitted afterwards, but such a database breaks the documented rule. The class is also documented to admit users who have the group as their primary group, so the early answer is the intended one. What does change is that the `groups` hook is not called for these users. A test that counts calls to that hook, rather than to `user`, still has to be checked for this.

The second cost is the buffer for `getpwuid_r`. `systemUser()` calls `sysconf`, then builds a `std::vector<char>` of that size, which allocates from the heap and sets every byte to zero. The library overwrites the part it needs and nobody reads the rest. The work is small compared with a directory query, but it is pure waste on every lookup that misses the cache.

The starting size matters more than the clearing. If `sysconf` suggests 1024 and an entry needs 3000 bytes, the present loop calls `getpwuid_r` with 1024, then 2048, then 4096 bytes. That makes three complete lookups for one user, and each `resize` also copies the useless old contents. Starting at 16384 bytes, the size the code already falls back to when `sysconf` has no answer, fetches the same entry with a single call.

I therefore want a small `EntryBuffer` class that holds 16384 uninitialised bytes inside the object, and so on the caller's stack, and moves to the heap only when `grow()` is called. It offers `data()` and `size()` like the vector does, so the `getpwuid_r` call can stay as it is. Uninitialised storage is safe here because the buffer is output space for the library, and the result is read only after a successful call. The user name is copied into a `QByteArray` before the function returns, so nothing points into the stack buffer afterwards.

Growth has to keep its present meaning. The buffer still doubles on `ERANGE`, and it still refuses to grow once its size has reached `kMaxEntryBuffer`, so the error then falls through to `std::nullopt`. From 16384, six doublings arrive exactly at 1 << 20. The `sysconf` suggestion is worth keeping for systems that ask for more than 16384 bytes, so `grow()` takes the larger of the doubled size and the suggestion. If a system suggests 100000, an entry that does not fit in 16384 bytes goes straight to 100000. The usual entry needs no `sysconf` call at all.

I considered a `thread_local` vector that would be reused between lookups. It would avoid the repeated allocation as well, but it would keep its largest size for the life of the thread and leave user data lying in it. Calling `reserve` on a local vector is no help either, because writing past its size is not allowed. A stack buffer has neither problem, and 16384 bytes is a modest frame for a function that is not recursive.

`systemGroupId()` has the same buffer loop around `getgrnam_r`. It runs when a `HostAccess` is constructed from a group name alone, so it is not hot, but leaving it on the old helper would keep two growth schemes for the same job. It should use the same class. Its loop also converts the group name with `toLocal8Bit()` on every round, and a group with many members can well need several rounds, so the conversion belongs before the loop.

The last cost is in the cache itself. For an expired verdict, `allows()` finds the entry with `constFind`, looks the uid up, and then hashes and searches a second time through `insert`. A mutable `find` gives an iterator through which the entry can be overwritten directly. `lookUp()` is const and does not touch `m_verdicts`, so the iterator stays valid across the call. If the lookup throws, the assignment does not happen and the old, expired verdict remains, just as it does today.

The time comparison must stay exact. A verdict made at time t with the ten-second lifetime is served while `now` is before t plus 10 seconds, and it is looked up again at exactly t plus 10. Today that is the test `now < known->until`, and its negation, `now >= known->until`, decides the renewal. The new expiry is still computed from the `now` read before the lookup, so a slow database does not lengthen a verdict's life.

Once a known uid returns from inside its own branch, only an uncached uid reaches the pruning code, and the condition there needs just the size check. Refreshing a known uid still never clears a full cache. I leave the pruning policy alone: expired verdicts go first, and everything goes when none has expired. Changing which verdicts survive would change how often the database is asked, and that is a separate decision from making one lookup cheaper.

A test should pin down that a user whose primary group matches is admitted without a call to the `groups` hook, and that a member through the group list is still admitted with one. It should also check that an expired verdict is renewed at exactly ten seconds, in both directions, and is then served from the cache again without another lookup. The buffer growth depends on the real system database, so it is hard to reach through the injected hooks. It is best checked by reading the size bounds carefully.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,27 +21,54 @@
 /// Largest buffer a database entry may ask for; a larger one is not believed.
 constexpr size_t kMaxEntryBuffer = 1 << 20;
 
-// sysconf returns -1 when the size is indeterminate, and then 16384 bytes is used.
-size_t entryBufferSize(int which)
-{
-    const long suggested = ::sysconf(which);
-    return suggested > 0 ? size_t(suggested) : 16384;
-}
+/// What every lookup starts with, on its stack; nearly all entries fit.
+constexpr size_t kInlineEntryBuffer = 16384;
+
+/// The space for the strings of one database entry. It starts inside the object and stays
+/// uninitialised, so an entry of the usual size costs no allocation and no clearing.
+class EntryBuffer {
+public:
+    /// `sizeName` is the sysconf name of the size the system suggests for such an entry.
+    explicit EntryBuffer(int sizeName)
+        : m_sizeName(sizeName)
+    { }
+
+    char *data() { return m_heap ? m_heap.get() : m_inline; }
+    size_t size() const { return m_size; }
+
+    /// Makes the buffer at least twice as large, without keeping its contents. Returns false, and
+    /// changes nothing, once the size has reached kMaxEntryBuffer.
+    bool grow()
+    {
+        if (m_size >= kMaxEntryBuffer)
+            return false;
+        // sysconf returns -1 when the size is indeterminate, and then doubling alone decides.
+        const long suggested = ::sysconf(m_sizeName);
+        const size_t larger = std::max(m_size * 2, size_t(std::max(suggested, 0L)));
+        m_heap.reset(new char[larger]);
+        m_size = larger;
+        return true;
+    }
+
+private:
+    int m_sizeName;
+    size_t m_size = kInlineEntryBuffer;
+    std::unique_ptr<char[]> m_heap;
+    char m_inline[kInlineEntryBuffer];
+};
 
 std::optional<HostAccess::User> systemUser(uid_t uid)
 {
-    std::vector<char> buffer(entryBufferSize(_SC_GETPW_R_SIZE_MAX));
+    EntryBuffer buffer(_SC_GETPW_R_SIZE_MAX);
     for (;;) {
         passwd entry {};
         passwd *found = nullptr;
         const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        // On ERANGE the buffer doubles, for example from 16384 to 32768, until it reaches
+        // On ERANGE the buffer grows, for example from 16384 to 32768, until it reaches
         // kMaxEntryBuffer. After that, ERANGE falls through as an error and gives nullopt, just
         // like an unknown uid.
-        if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
-            buffer.resize(buffer.size() * 2);
+        if (error == ERANGE && buffer.grow())
             continue;
-        }
         if (error != 0 || !found)
             return std::nullopt;
         return HostAccess::User { .name = QByteArray(found->pw_name), .primaryGroup = found->pw_gid };
@@ -72,15 +100,14 @@
 // effective uid.
 std::optional<gid_t> systemGroupId(const QString &name)
 {
-    std::vector<char> buffer(entryBufferSize(_SC_GETGR_R_SIZE_MAX));
+    const QByteArray localName = name.toLocal8Bit();
+    EntryBuffer buffer(_SC_GETGR_R_SIZE_MAX);
     for (;;) {
         group entry {};
         group *found = nullptr;
-        const int error = ::getgrnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
-            buffer.resize(buffer.size() * 2);
+        const int error = ::getgrnam_r(localName.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.grow())
             continue;
-        }
         if (error != 0 || !found)
             return std::nullopt;
         return found->gr_gid;
@@ -113,13 +140,17 @@
     if (!m_groupId)
         return false;
     const auto now = m_clock();
-    const auto known = m_verdicts.constFind(uid);
-    // An expired verdict is looked up again and overwritten by the insert below.
-    if (known != m_verdicts.cend() && now < known->until)
+    const auto known = m_verdicts.find(uid);
+    if (known != m_verdicts.end()) {
+        // An expired verdict is looked up again and overwritten where it was found, which saves
+        // a second search of the cache. lookUp() leaves the cache alone, so `known` stays valid.
+        if (now >= known->until)
+            *known = Verdict { .allowed = lookUp(uid), .until = now + verdictLifetime };
         return known->allowed;
-    // Pruning happens only for a uid that is not yet cached, so refreshing a known uid never
-    // clears the cache.
-    if (known == m_verdicts.cend() && m_verdicts.size() >= maxVerdicts) {
+    }
+    // Only a uid that is not yet cached gets here, so refreshing a known uid never clears the
+    // cache.
+    if (m_verdicts.size() >= maxVerdicts) {
         // Full: the expired go; when none has, all go (each costs one lookup again).
         m_verdicts.removeIf([now](const auto &entry) { return entry.value().until <= now; });
         if (m_verdicts.size() >= maxVerdicts)
@@ -136,6 +167,10 @@
     const auto user = m_database.user(uid);
     if (!user)
         return false;
+    // The list of groups includes the primary one, so a match here gives the same answer without
+    // fetching the list, which is the costly part of a lookup.
+    if (user->primaryGroup == *m_groupId)
+        return true;
     const auto groups = m_database.groups(*user);
     return std::find(groups.begin(), groups.end(), *m_groupId) != groups.end();
 }
